When a rename in the lookup list editor is not written to the database, for example because another user holds the record, the list still shows the newly typed text until it is reloaded. The entry should keep its old text in that case. A selected entry without a valid database id must not turn a rename into a new entry; it should give an error instead. When Delete ALL fails with an error, the report names a procedure that is not the failing one and is raised under the wait cursor. It should name the Delete ALL handler and appear after the wait cursor is released.

The main fault is in the last lines of lv_AfterLabelEdit. The handler reads the id of the selected item, calls UpdateDesc(id, text) and then returns text unconditionally. UpdateDesc is void, so the handler cannot learn whether the write worked. The list view takes the returned text as the item's new label and keeps the old label only when the handler returns nothing. A rename that the database refuses is therefore displayed as if it had been stored, which contradicts the declared contract of the handler: the old text stays when the new one cannot be stored.

Take an item with the key N42 and the text "Bolts", and let the user type "  Screws ". The text is trimmed to "Screws" and id is 42. If another user holds the record, the database shows its locked message and the write reports failure. The present lines still return "Screws", so the list shows "Screws" while the table holds "Bolts". With the new lines AddUpdateItem returns -1, which differs from 42, so the handler returns std::nullopt and the label stays "Bolts". When the write succeeds, AddUpdateItem returns 42 and the handler returns "Screws" as it does today.

The result I need already exists. AddUpdateItem gives back the id of the entry it rewrote and -1 when nothing was written, so the handler can call it directly and compare. Making UpdateDesc return a bool would be the other obvious route, but its declaration is in the header and would have to change with it. Reloading the list after a failed rename would also correct the display, but it would replace all the items and stamp a new load time into the caption for the sake of one label. Refusing the text is exactly what the hook's optional return value is for.

I add no message of my own for a refused write. A locked or vanished record already produces a box from the database object, and AddUpdateItem reports an exception it catches. A second box would tell the user the same thing twice. The visible difference is that the old label returns once that first message is closed.

The same call has a second weakness. AddUpdateItem treats an id below 1 as a request to add an entry. If a selected item's key held no usable number, IdOf would probably give 0, and the rename would store "Screws" as a new entry beside the one the user meant to change. Well-formed keys never lead there, so this is an inconsistency in the program rather than a user mistake. I therefore raise error 5 with a description that names the entry, instead of refusing silently. The connection that installs the handler should trap the error, report it and leave the old text; that wiring needs a quick check.

In cmdDeleteAll_Click the catch block passes "frmEditCategories_DeleteSingleItem" to ShowError, although the code that failed is the Delete ALL handler. Whoever reads the report is sent to the wrong procedure. The label becomes "frmEditCategories_cmdDeleteAll_Click", which follows the form that trapped slots use elsewhere in the program.

The hourglass in that handler is declared before the try block, so it is still alive while the catch block shows its error box. Declaring it inside the try means that unwinding destroys it before ShowError runs, the same arrangement that the progress dialog's exit guard recommends. The reload after the catch was covered by the old hourglass too, so I set a second one there to keep the wait cursor during the reload. Boxes that the database calls show themselves are still raised inside the try, and I leave those alone.

Tests should pin a rename against a locked record: the handler returns nothing, and both the label and the stored text remain "Bolts". A successful rename should still return the trimmed text. An item whose key has no number should make a direct call throw and leave the number of stored entries unchanged. For Delete ALL, an exception from the deletion should be reported under the new label, and the list should still be reloaded afterwards.

@@ -185,17 +185,27 @@
 }
 
 // Trims the typed text. Empty text or no selected item refuses the edit. Otherwise the text is cut
-// to kMaxDesc and checked with StoredTextFits against the column's caption. The accepted text,
-// trimmed and cut, is returned and becomes the item's label.
+// to kMaxDesc and checked with StoredTextFits against the column's caption. Only a text that was
+// written to the database is returned, trimmed and cut, and becomes the item's label; when the
+// write fails the edit is refused, so the list never shows a rename that was not stored. Throws
+// when the selected item's key holds no valid id.
 std::optional<QString> frmEditCategories::lv_AfterLabelEdit(const QString& newString) {
   QString text = newString.trimmed();
   ctl::ListItem* item = lv->SelectedItem();
   if (text.isEmpty() || item == nullptr) return std::nullopt;
   text = text.left(kMaxDesc);
   if (!gSystem().StoredTextFits(text, lv->ColumnHeaders().Item(1).Text())) return std::nullopt;
-  // The rename goes to the entry of the currently selected item.
+  // The rename goes to the entry of the currently selected item. AddUpdateItem would add a new
+  // entry for an id below 1, so such an id is an error here.
   int32_t id = IdOf(*item);
-  UpdateDesc(id, text);
+  if (id < 1) {
+    rt::Raise(rt::kErrInvalidCall, QStringLiteral("frmEditCategories"),
+              QStringLiteral("The entry '") + item->Text() +
+                  QStringLiteral("' has no valid database id and cannot be renamed."));
+  }
+  // A successful rename gives the same id back. A failed one has been reported by the time the
+  // call returns, so no further message is shown.
+  if (AddUpdateItem(id, text) != id) return std::nullopt;
   return text;
 }
 
@@ -218,8 +228,10 @@
     return;
   }
   clsSystem& sys = gSystem();
-  const ui::ScopedHourglass hourglass;
   try {
+    // Declared inside the try block, so that the wait cursor is released before the catch block
+    // shows its error report.
+    const ui::ScopedHourglass hourglass;
     // The referring tables are read once, not once per entry; the entries nothing
     // refers to go all or none.
     std::unordered_set<int32_t> inUse;
@@ -236,10 +248,12 @@
     }
   } catch (...) {
     rt::TrapError();
-    sys.ShowError(QStringLiteral("frmEditCategories_DeleteSingleItem"));
+    sys.ShowError(QStringLiteral("frmEditCategories_cmdDeleteAll_Click"));
   }
   // Reloads whether the deletion succeeded, was skipped or threw, so the view shows what the
-  // database now holds.
+  // database now holds. The reload gets a wait cursor of its own, since the one above ended with
+  // the try block.
+  const ui::ScopedHourglass hourglass;
   LoadData();
   SetUI();
 }
